The signed-beacon behaviour is checked by one long test that runs the daemon three times in a row: with a key, during a key rotation and without a key. The first failed assertion hides everything after it.

Its cases are also thin. Only one altered byte is tried, payloads longer than a signed beacon are not tried, and neither are clocks that are wrong but tolerable, replays after a pause, or foreign keys during a rotation.

Please make the three phases independent and cover those cases, so that a failure points at the broken rule. Every present check must stay.

The present test starts BlueZ and the engine, writes a credential and starts the daemon with it. It then injects genuine and refused beacons, restarts the daemon with two keys, and finally restarts it with none. These are three different configurations, but they share one body and one running event count. The rotation phase expects events 4 and 5, and the keyless phase expects events 6 and 7, only because earlier phases left exactly three and five events behind, respectively.

That coupling is the first weakness. Almost every step is an ASSERT, so if the daemon miscounts a stale beacon, the test returns there and says nothing about rotation or about running without a key. The restarts are a second instance of the same problem. restart_kavrod uses ASSERT inside a void function, so a failure in it ends only the helper, and the caller carries on against a daemon that may not be listening.

The second weakness is the choice of refused beacons. For forgeries, the test flips one bit of the first tag byte and signs one beacon with the other key. The signature is documented to cover payload bytes 0 to 19, but no case changes a signed field and keeps the tag. If the event number were left out of the computation on the verifying side only, genuine beacons would fail and the test would notice. If it were left out on both sides, everything here would still pass.

I want a SignedBeacons fixture whose SetUp brings up the daemon with the installation key, so that each phase becomes a test with its own bus and daemon. The one existing test name stays for the mixed case. It has to become a TEST_F, because googletest does not allow TEST and TEST_F in the same suite.

I considered splitting the mixed case further, into one test per kind of refusal, and decided against it. That case also shows that the first beacon of each kind gets its own warning although another kind was warned of moments earlier, and it shows that the four counters do not disturb one another. Separate daemons would lose both properties, so the mixed sequence stays whole and I only give it shorter helpers.

The helpers follow from what the cases repeat. wait_refused waits until one counter reaches a number. expect_refused compares all four counters and takes any kind that is not named as zero. The mixed case therefore still expects 2 unsigned, 2 forged, 2 stale and 1 replayed. A focused case that names only forged also fails if the daemon files one of its beacons under stale. Zero should be printed as "uint64 0" with a key too, since the keyless phase already expects exactly that text for unsigned.

For altered bytes, I loop over offsets 17 to 23: the event number, the sequence number, the clock byte and the four tag bytes. At offset 17 the event number 2 becomes 3 under an unchanged tag. The present lines have no such beacon, as they change only offset 20. The new case sends seven beacons, each from a sender of its own, and expects the forged counter to reach 7 with every other counter at 0. I leave out the System ID bytes, because changing them makes the beacon belong to another System ID, which is a matter for the filter and not for the signature.

The clock byte deserves a closer look, because flipping it might seem to produce a stale beacon. Flipping its lowest bit moves the reconstructed clock by one second, so the tag no longer matches. The library documents that it judges forged before stale, so the beacon must count as forged.

The present clock cases lie 40 seconds on either side of now, beyond the documented limit of 30. A daemon that refused every clock except its own second could still pass the stale checks. I add clocks 20 seconds behind and 20 seconds ahead, both of which must become events. Staying 10 seconds inside the limit leaves slow builds some room, which a case at exactly 30 would not.

One more clock value is worth pinning down. Only the low byte of the clock travels, and the receiver picks the matching value from now minus 128 to now plus 127. A beacon signed at now minus 300 is therefore read as now minus 44, because 256 is added back. The tag was computed for another clock, so it verifies under no key, and the beacon counts as forged and not as stale. A reader could easily expect the opposite, so the test says why.

For the length, the mixed case covers a plain beacon and one that is a single byte short. I walk from 19 to 25 bytes and skip 24, which gives six payloads that must all count as unsigned. The 25-byte payload is the valuable one: its first 24 bytes are a perfectly valid signed beacon, so a check for "at least 24" would let it through. Neither present payload can reveal that mistake.

The replay case pauses the daemon, resumes it, and then sends an accepted beacon's bytes from a new address. The keyring is documented to serve every monitor of a process and to remember accepted tags for 60 seconds, so the replay must still be refused. I infer that the daemon keeps its keyring across a pause, as that documentation intends. The whole case should take far less than the 30 seconds after which the same bytes would count as stale instead.

In the rotation phase both keys must verify, as they do today, and the expected events become 1 and 2 because nothing precedes them. I add a beacon signed with a third key, which must count as forged, since otherwise a daemon that stopped verifying during a rotation would pass. The check that a key does not appear in the log moves into the fixture, so that it can also cover both keys of the rotation.

Cases that expect refusals and no events of their own need a way to know that nothing is still on its way. A genuine marker beacon from a separate sender provides it: once its event has arrived, whatever was injected earlier on the same adapter has been handled, and the event count can be compared exactly. Finally, I wrap the restarts in ASSERT_NO_FATAL_FAILURE, so that a daemon that does not come up ends the test there and does not lead to misleading failures further down.

@@ -121,6 +121,12 @@
 }
 
 gint64 now_s() { return g_get_real_time() / G_USEC_PER_SEC; }
+
+/* The address of sender @n, for tests that need many. */
+std::string sender(unsigned n) {
+  g_autofree gchar *address = g_strdup_printf("C0:FF:EE:00:00:%02X", n);
+  return address;
+}
 
 std::vector<guint8> signed_beacon(const std::vector<guint8> &key, guint8 sequence, gint64 clock) {
   auto payload = th::beacon_bytes(kIdA, 2, sequence);
@@ -160,18 +166,54 @@
   }));
 }
 
+/* kavrod running with the installation key @key. */
+class SignedBeacons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t.start_bluez();
+    t.start_engine(kt::rule(3, kIdA));
+    credentials.put("beacon-key", key);
+    ASSERT_NO_FATAL_FAILURE(restart_kavrod(t, {{"CREDENTIALS_DIRECTORY", credentials.path()}}));
+    ASSERT_EQ(status_value(t, "auth"), "required");
+  }
+  static std::string count_text(guint64 n) { return "uint64 " + std::to_string(n); }
+  /* Waits until kavrod has counted @n refused beacons of @kind. */
+  bool wait_refused(const char *kind, guint64 n) {
+    return th::wait_until([&] { return status_value(t, kind) == count_text(n); });
+  }
+  /* Compares the counters of all four kinds; a kind that @counts does not
+   * name must be zero. */
+  void expect_refused(const std::map<std::string, guint64> &counts) {
+    for (const char *kind : {"unsigned", "forged", "stale", "replayed"}) {
+      const auto found = counts.find(kind);
+      EXPECT_EQ(status_value(t, kind), count_text(found == counts.end() ? 0 : found->second)) << kind;
+    }
+  }
+  /* A genuine marker beacon that must become an event: whatever was
+   * injected before it has been handled once it arrives. */
+  void sync_with_marker(guint8 sequence) {
+    size_t before = t.events.size();
+    t.inject_payload(signed_beacon(key, sequence, now_s()), "C0:FF:EE:00:00:99");
+    ASSERT_TRUE(t.wait_events(before + 1)) << t.kavrod->log();
+  }
+  /* The log of the running kavrod does not hold the start of @secret. */
+  void expect_never_logged(const std::vector<guint8> &secret) {
+    std::string text;
+    for (guint8 b : secret) {
+      char pair[3];
+      g_snprintf(pair, sizeof pair, "%02x", b);
+      text += pair;
+    }
+    EXPECT_EQ(t.kavrod->log().find(text.substr(0, 16)), std::string::npos);
+  }
+  const std::vector<guint8> key = test_key(0x40), other = test_key(0x90);
+  DaemonTest t;
+  th::Credentials credentials;
+};
+
 /* With the installation key only genuine, fresh, first-heard signed beacons
  * become events; every other kind is dropped and counted. */
-TEST(SignedBeacons, OnlyGenuineFreshBeaconsBecomeEventsAndTheRestIsCounted) {
-  DaemonTest t;
-  t.start_bluez();
-  t.start_engine(kt::rule(3, kIdA));
-  const auto key = test_key(0x40), other = test_key(0x90);
-  th::Credentials credentials;
-  credentials.put("beacon-key", key);
-  restart_kavrod(t, {{"CREDENTIALS_DIRECTORY", credentials.path()}});
-  EXPECT_EQ(status_value(t, "auth"), "required");
-
+TEST_F(SignedBeacons, OnlyGenuineFreshBeaconsBecomeEventsAndTheRestIsCounted) {
   const auto genuine = signed_beacon(key, 1, now_s());
   t.inject_payload(genuine, "C0:FF:EE:00:00:01");
   ASSERT_TRUE(t.wait_events(1)) << t.kavrod->log();
@@ -179,20 +221,20 @@
   // The same bytes from another address: a replay. From the same address:
   // a repeat, as without a key.
   t.inject_payload(genuine, "C0:FF:EE:00:00:02");
-  ASSERT_TRUE(th::wait_until([&] { return status_value(t, "replayed") == "uint64 1"; })) << t.kavrod->log();
+  ASSERT_TRUE(wait_refused("replayed", 1)) << t.kavrod->log();
   auto wrong_tag = signed_beacon(key, 2, now_s());
   wrong_tag[ADVWATCH_BEACON_TAG_OFFSET] ^= 0x01;
   t.inject_payload(wrong_tag, "C0:FF:EE:00:00:03");
   t.inject_payload(signed_beacon(other, 3, now_s()), "C0:FF:EE:00:00:04");
-  ASSERT_TRUE(th::wait_until([&] { return status_value(t, "forged") == "uint64 2"; })) << t.kavrod->log();
+  ASSERT_TRUE(wait_refused("forged", 2)) << t.kavrod->log();
   t.inject_payload(signed_beacon(key, 4, now_s() - 40), "C0:FF:EE:00:00:05");
   t.inject_payload(signed_beacon(key, 5, now_s() + 40), "C0:FF:EE:00:00:06");
-  ASSERT_TRUE(th::wait_until([&] { return status_value(t, "stale") == "uint64 2"; })) << t.kavrod->log();
+  ASSERT_TRUE(wait_refused("stale", 2)) << t.kavrod->log();
   t.inject_beacon(kIdA, 2, 6, "hci0", "C0:FF:EE:00:00:07");
   auto truncated = signed_beacon(key, 7, now_s());
   truncated.resize(ADVWATCH_BEACON_SIGNED_LENGTH - 1);
   t.inject_payload(truncated, "C0:FF:EE:00:00:08");
-  ASSERT_TRUE(th::wait_until([&] { return status_value(t, "unsigned") == "uint64 2"; })) << t.kavrod->log();
+  ASSERT_TRUE(wait_refused("unsigned", 2)) << t.kavrod->log();
 
   // A refused beacon remembers nothing: the genuine beacon with the
   // address and sequence number of the forged one still counts.
@@ -202,10 +244,7 @@
   t.inject_payload(signed_beacon(key, 8, now_s()), "C0:FF:EE:00:00:09");
   ASSERT_TRUE(t.wait_events(3)) << t.kavrod->log();
   EXPECT_EQ(t.events.size(), 3u);
-  EXPECT_EQ(status_value(t, "replayed"), "uint64 1");
-  EXPECT_EQ(status_value(t, "forged"), "uint64 2");
-  EXPECT_EQ(status_value(t, "stale"), "uint64 2");
-  EXPECT_EQ(status_value(t, "unsigned"), "uint64 2");
+  expect_refused({{"unsigned", 2}, {"forged", 2}, {"stale", 2}, {"replayed", 1}});
   // The first of each kind is a warning naming it and the sender; the
   // second of a kind within the minute is only counted.
   EXPECT_TRUE(t.kavrod->wait_for_log("replayed beacon from C0:FF:EE:00:00:02 dropped"));
@@ -214,32 +253,99 @@
   EXPECT_TRUE(t.kavrod->wait_for_log("unsigned beacon from C0:FF:EE:00:00:07 dropped"));
   EXPECT_EQ(t.kavrod->count("forged beacon from"), 1u);
   // The key itself is never logged.
-  std::string key_text;
-  for (guint8 b : key) {
-    char pair[3];
-    g_snprintf(pair, sizeof pair, "%02x", b);
-    key_text += pair;
-  }
-  EXPECT_EQ(t.kavrod->log().find(key_text.substr(0, 16)), std::string::npos);
-
-  // During a rotation the key given as "beacon-key-next" verifies too.
+  expect_never_logged(key);
+}
+
+/* The tag vouches for every byte after the System ID: event number,
+ * sequence number and clock, and each of its own four bytes counts. */
+TEST_F(SignedBeacons, AnyAlteredByteAfterTheSystemIdIsForged) {
+  const unsigned first = ADVWATCH_BEACON_PAYLOAD_MIN - 2;
+  for (unsigned offset = first; offset < ADVWATCH_BEACON_SIGNED_LENGTH; offset++) {
+    auto altered = signed_beacon(key, static_cast<guint8>(offset), now_s());
+    altered[offset] ^= 0x01;
+    t.inject_payload(altered, sender(offset).c_str());
+  }
+  ASSERT_TRUE(wait_refused("forged", ADVWATCH_BEACON_SIGNED_LENGTH - first)) << t.kavrod->log();
+  sync_with_marker(200);
+  EXPECT_EQ(t.events.size(), 1u);
+  expect_refused({{"forged", ADVWATCH_BEACON_SIGNED_LENGTH - first}});
+}
+
+TEST_F(SignedBeacons, SenderClockMayBeSlightlyWrong) {
+  t.inject_payload(signed_beacon(key, 1, now_s() - 20), sender(1).c_str());
+  t.inject_payload(signed_beacon(key, 2, now_s() + 20), sender(2).c_str());
+  ASSERT_TRUE(t.wait_events(2)) << t.kavrod->log();
+  expect_refused({});
+
+  // Only the clock's low byte is sent: one this far off is taken for a
+  // nearer time, for which the tag does not verify.
+  t.inject_payload(signed_beacon(key, 3, now_s() - 300), sender(3).c_str());
+  ASSERT_TRUE(wait_refused("forged", 1)) << t.kavrod->log();
+  sync_with_marker(4);
+  EXPECT_EQ(t.events.size(), 3u);
+  expect_refused({{"forged", 1}});
+}
+
+/* A genuine beacon cut short or with a byte appended is not a signed one. */
+TEST_F(SignedBeacons, AnyOtherLengthIsUnsigned) {
+  guint64 sent = 0;
+  for (unsigned length = ADVWATCH_BEACON_PAYLOAD_MIN; length <= ADVWATCH_BEACON_SIGNED_LENGTH + 1; length++) {
+    if (length == ADVWATCH_BEACON_SIGNED_LENGTH)
+      continue;
+    auto payload = signed_beacon(key, static_cast<guint8>(length), now_s());
+    payload.resize(length);
+    t.inject_payload(payload, sender(length).c_str());
+    sent++;
+  }
+  ASSERT_TRUE(wait_refused("unsigned", sent)) << t.kavrod->log();
+  sync_with_marker(200);
+  EXPECT_EQ(t.events.size(), 1u);
+  expect_refused({{"unsigned", sent}});
+}
+
+TEST_F(SignedBeacons, ReplayStaysRefusedAfterAPause) {
+  const auto genuine = signed_beacon(key, 1, now_s());
+  t.inject_payload(genuine, sender(1).c_str());
+  ASSERT_TRUE(t.wait_events(1)) << t.kavrod->log();
+  ASSERT_EQ(t.control("Pause"), "");
+  ASSERT_EQ(t.control("Resume"), "");
+  ASSERT_TRUE(t.wait_monitors(1));
+  t.inject_payload(genuine, sender(2).c_str());
+  ASSERT_TRUE(wait_refused("replayed", 1)) << t.kavrod->log();
+  sync_with_marker(2);
+  EXPECT_EQ(t.events.size(), 2u);
+  expect_refused({{"replayed", 1}});
+}
+
+/* During a rotation the key given as "beacon-key-next" verifies too, but
+ * no third one. */
+TEST_F(SignedBeacons, BothKeysOfARotationVerify) {
   th::Credentials rotation;
   rotation.put("beacon-key", other);
   rotation.put("beacon-key-next", key);
-  restart_kavrod(t, {{"CREDENTIALS_DIRECTORY", rotation.path()}});
+  ASSERT_NO_FATAL_FAILURE(restart_kavrod(t, {{"CREDENTIALS_DIRECTORY", rotation.path()}}));
   t.inject_payload(signed_beacon(key, 20, now_s()), "C0:FF:EE:00:00:20");
-  ASSERT_TRUE(t.wait_events(4)) << t.kavrod->log();
+  ASSERT_TRUE(t.wait_events(1)) << t.kavrod->log();
   t.inject_payload(signed_beacon(other, 21, now_s()), "C0:FF:EE:00:00:21");
-  ASSERT_TRUE(t.wait_events(5)) << t.kavrod->log();
-
-  // Without a key: today's beacons, and signed ones with their extra bytes
-  // ignored.
-  restart_kavrod(t, {});
+  ASSERT_TRUE(t.wait_events(2)) << t.kavrod->log();
+  t.inject_payload(signed_beacon(test_key(0xC0), 22, now_s()), sender(0x22).c_str());
+  ASSERT_TRUE(wait_refused("forged", 1)) << t.kavrod->log();
+  sync_with_marker(23);
+  EXPECT_EQ(t.events.size(), 3u);
+  expect_refused({{"forged", 1}});
+  expect_never_logged(key);
+  expect_never_logged(other);
+}
+
+/* Without a key: today's beacons, and signed ones with their extra bytes
+ * ignored. */
+TEST_F(SignedBeacons, WithoutAKeyNothingIsVerified) {
+  ASSERT_NO_FATAL_FAILURE(restart_kavrod(t, {}));
   EXPECT_EQ(status_value(t, "auth"), "off");
   t.inject_beacon(kIdA, 2, 30, "hci0", "C0:FF:EE:00:00:30");
-  ASSERT_TRUE(t.wait_events(6)) << t.kavrod->log();
+  ASSERT_TRUE(t.wait_events(1)) << t.kavrod->log();
   t.inject_payload(signed_beacon(other, 31, now_s() - 1000), "C0:FF:EE:00:00:31");
-  ASSERT_TRUE(t.wait_events(7)) << t.kavrod->log();
+  ASSERT_TRUE(t.wait_events(2)) << t.kavrod->log();
   EXPECT_EQ(status_value(t, "unsigned"), "uint64 0");
 }
 
